copyImageAnywhere is meant to work when the source and the destination share memory, but moving a region down within one image smears it. Each row written replaces a source row that has not been read yet, so the first rows repeat. With a mask, moving to the right smears pixels within a row in the same way. The destination should receive the pixels that the source held when copying began, with or without a mask, also when the two strides differ. Results for separate images must stay the same, as must those for a mask stored among the destination rows.

The loop at the end of copyImageAnywhere runs i from begin up to end and copies one row on each turn, with memmove or with copyMaskedRow. memmove covers an overlap between a row and its own target, and the comment there says that source and destination may share a buffer. Nothing covers an overlap between a target row and the source of a later row. When the target lies below the source in the same image, row i is written over source row i + 1 or a later one before the loop gets there.

A small example shows it. Take an image one pixel wide and four rows high, with one byte per pixel, stride 1 and the bytes 1 2 3 4. Copy the whole image onto itself with destinationY 1. Three rows are visible in both images. Today byte 1 becomes 1, then byte 2 is read from byte 1 and becomes 1, then byte 3 becomes 1 as well. The result is 1 1 1 1, while the caller wants 1 1 2 3.

The masked path has the same fault inside a single row. copyPixelByPixel counts i upwards, and its memmove only protects the pixel being moved. Turn the same four bytes into one row of width 4, set destinationX to 1 and make every mask byte 1. Three columns are visible, and the present loop again gives 1 1 1 1, because pixel 1 is overwritten by pixel 0 before it is read. Without a mask the same move is correct, since one memmove covers the whole row. So adding a mask that selects everything changes the result, which is hard to defend.

The declaration says that the images may overlap, so a shared buffer is a supported call. It also says that rows are copied from top to bottom. That order makes no difference to separate images, but for overlapping ones it is exactly what destroys the data. I treat the pixels as the thing that matters and let the order give way when source and destination share memory. The sentence about order in that declaration, and the one about pixels going from left to right, then describe only the other calls and should be reworded separately.

The simplest remedy would be a temporary copy of the region. I reject it because the declaration also promises that nothing is allocated and nothing throws, and a buffer of the region's size breaks the first promise and puts the second at risk. Choosing the order of the copies needs no memory at all. It is the same idea that memmove applies to a single block, extended to rows.

With equal strides, one test on the first row would be enough: if the target starts after the source, go from the last row to the first. The two strides are separate parameters, however, so a caller can widen or narrow the padding within one buffer. Then some rows may move towards higher addresses and others towards lower ones in the same call, and a single direction for all rows is wrong for one of the groups.

I therefore decide for each row. A row whose target starts after its source can only damage its own source or the source of a later row, so these rows are copied last one first. Any other row can only damage its own source or an earlier one, so these are copied first one first. The two groups cannot harm each other, because rows keep their sequence in both images and no stride is smaller than the bytes of a row. If row r moves up in memory and a later row s does not, the target of r ends no later than the target of s begins, and that lies at or before the source of s. The other combinations follow in the same way.

Differing strides make a good second example. Let rows of 4 bytes begin at the same byte, with source stride 4 and destination stride 6. Row 1 moves from byte 4 to byte 6 and covers bytes 6 to 9, while the source of row 2 starts at byte 8. Today row 2 therefore starts with two bytes that belong to row 1. In the new order row 0 stays where it is, row 2 goes to byte 12 first, and row 1 follows once the source of row 2 is no longer needed.

Within a masked row the same reasoning applies to pixels. When the target row starts after the source row, copyPixelByPixel has to go from right to left, so I give it a direction and let copyMaskedRow pass that direction on. In the example with destinationX 1 and every mask byte set, pixel 2 goes first, then pixel 1, then pixel 0, and the row becomes 1 1 2 3. The branch-free path is taken only when the target overlaps neither its row nor its mask, so direction does not matter there, and its leftover pixels keep going from left to right.

A mask that lies among the rows being written is a different matter. There the mask itself changes during the copy, and which pixels are selected depends on the order of the writes. An order that protects the source may still destroy mask bytes, so no simple choice is right for both. I keep today's order for that case, rows from top to bottom and pixels from left to right, so that such calls give exactly what they give now.

The memory test compares whole spans, from the first byte of the first row to the last byte of the last row. Two regions side by side in one image therefore count as sharing memory although no byte is common to both. That does no harm to the result, since the new order is also correct for rows that do not touch. Separate images fail the test and keep the plain loop from top to bottom.

Two existing behaviours have to survive the restructuring. With a mask and a first source column above 0, the loop looks at only count - first pixels, and at none when first reaches count. I compute that number once, before the loop, and return true early when it is 0. The other is clearFirst: the zeroing belongs to an earlier step than the copy loop, so it still applies to shared memory first, and the copy then works on what is left.

As for callers, the gallery's canvas passes the pixels of another canvas as the source, so its two images are probably separate and take the old order. The benchmark copies from one buffer to another and should do the same. The additional work for such calls is one comparison of spans per call, or none worth mentioning beside the row copies.

Tests should pin the vertical move down with the result 1 1 2 3, and the masked move to the right with the same result. A masked move with gaps belongs there too: the mask 1 0 1 0 on the bytes 1 2 3 4 with destinationX 1 gives 1 1 3 3 under both orders. I would add moves up and to the left, the case with strides 4 and 6 and its reverse, and a pixel size of 3 so that a pixel can overlap its neighbour's bytes. The best general check copies the source to a separate buffer first and compares the shared-memory result with a copy from there.

@@ -2,7 +2,9 @@
  * Copies, flips and repacks raw interleaved byte images. copyImageAnywhere clips a region against
  * both images, rows directly and columns through clipColumns, then copies each row whole or, with
  * a mask, through copyMaskedRow. For 1, 3 and 4 byte pixels with no overlap, copyMaskedRow takes a
- * branch-free path of eight pixels at a time. xImageUpsideDown reverses the row order,
+ * branch-free path of eight pixels at a time. Where both images share memory, copySharedRows picks
+ * an order of the rows in which each one is read before it is overwritten.
+ * xImageUpsideDown reverses the row order,
  * xSwapImageDataOrder exchanges the first and third byte of each 3-byte pixel through the row
  * swaps in kRowSwaps, and xTruncateImagePadding packs rows to 3 * width bytes. The x functions
  * return 0 on success and 1 on rejected input; copyImageAnywhere returns false on failure.
@@ -58,9 +60,14 @@
   return ((set >> 7) * 0x0102040810204080) >> 56;
 }
 
+/// The order in which the pixels of a row are copied. It matters only where a row overlaps its
+/// target: one that moves to higher addresses has to start with its last pixel.
+enum class Direction { kLeftToRight, kRightToLeft };
+
 void copyPixelByPixel(const unsigned char* mask, const unsigned char* from, unsigned char* to,
-                      std::size_t pixels, std::size_t pixelBytes) {
-  for (std::size_t i = 0; i < pixels; ++i) {
+                      std::size_t pixels, std::size_t pixelBytes, Direction direction) {
+  for (std::size_t n = 0; n < pixels; ++n) {
+    const std::size_t i = direction == Direction::kLeftToRight ? n : pixels - 1 - n;
     // Uses memmove, so a pixel still arrives whole when the buffers overlap.
     if (mask[i] != 0) std::memmove(to + i * pixelBytes, from + i * pixelBytes, pixelBytes);
   }
@@ -90,11 +97,12 @@
     }
   }
   // The last pixels % 8 pixels are copied one at a time.
-  copyPixelByPixel(mask + i, from + i * kPixelBytes, to + i * kPixelBytes, pixels - i, kPixelBytes);
+  copyPixelByPixel(mask + i, from + i * kPixelBytes, to + i * kPixelBytes, pixels - i, kPixelBytes,
+                   Direction::kLeftToRight);
 }
 
 void copyMaskedRow(const unsigned char* mask, const unsigned char* from, unsigned char* to,
-                   std::size_t pixels, std::size_t pixelBytes) {
+                   std::size_t pixels, std::size_t pixelBytes, Direction direction) {
   const std::size_t bytes = pixels * pixelBytes;
   const bool overlaps =
       (from < to + bytes && to < from + bytes) || (mask < to + bytes && to < mask + pixels);
@@ -102,7 +110,7 @@
   if (!overlaps && pixelBytes == 3) return copySelected<3>(mask, from, to, pixels);
   if (!overlaps && pixelBytes == 4) return copySelected<4>(mask, from, to, pixels);
   // Pixel sizes other than 1, 3 and 4 also come here.
-  copyPixelByPixel(mask, from, to, pixels, pixelBytes);
+  copyPixelByPixel(mask, from, to, pixels, pixelBytes, direction);
 }
 
 // --- Clipping
@@ -144,6 +152,51 @@
       "char*, int, int, int, int, int, bool, unsigned char*, int)",
       line);
   return false;
+}
+
+// --- Copies within shared memory
+
+/// The rows of a clipped region in an image or a mask, `stride` bytes from one to the next.
+template <class Byte>
+struct RegionRows {
+  Byte* first;
+  std::int64_t stride;
+  std::int64_t count;
+  std::size_t rowBytes;
+
+  Byte* row(std::int64_t r) const { return first + r * stride; }
+  Byte* end() const { return row(count - 1) + rowBytes; }
+};
+
+/// Whether the spans from the first to the last byte of both regions meet. The gaps between rows
+/// count as well, so two regions side by side in one image share memory.
+template <class A, class B>
+bool shareMemory(const RegionRows<A>& a, const RegionRows<B>& b) {
+  return a.first < b.end() && b.first < a.end();
+}
+
+/// Calls copyRow(r, direction) once for each row, in an order in which no row of `from` is
+/// overwritten before it is read. Neither stride may be below rowBytes.
+template <class CopyRow>
+void copySharedRows(const RegionRows<const unsigned char>& from,
+                    const RegionRows<unsigned char>& to, const CopyRow& copyRow) {
+  // A row that moves to a higher address can only hit its own source and those of later rows, so
+  // such rows go last one first. The others can only hit their own source and those of earlier
+  // rows, so they go first one first.
+  //
+  // With different strides both kinds can occur in one call, but they never hit each other. When
+  // row r rises and a later row s does not, to.row(r) ends no later than to.row(s) begins, and
+  // that is at or before from.row(s). The other cases follow in the same way.
+  //
+  // Source stride 4 and destination stride 6 from one first byte: row 0 stays, then row 2 moves
+  // from byte 8 to byte 12, then row 1 from byte 4 to byte 6.
+  const auto rises = [&](std::int64_t r) { return from.row(r) < to.row(r); };
+  for (std::int64_t r = 0; r < from.count; ++r) {
+    if (!rises(r)) copyRow(r, Direction::kLeftToRight);
+  }
+  for (std::int64_t r = from.count - 1; r >= 0; --r) {
+    if (rises(r)) copyRow(r, Direction::kRightToLeft);
+  }
 }
 
 // --- Rows
@@ -284,16 +337,34 @@
   const auto count = static_cast<std::size_t>(columns.count());
   const auto first = static_cast<std::size_t>(columns.sourceFirst);
   const auto destinationFirst = static_cast<std::size_t>(columns.destinationFirst);
-  for (std::int64_t i = begin; i < end; ++i) {
-    const unsigned char* const from = source + (top + i) * sourceStride + first * pixelBytes;
-    unsigned char* const to =
-        destination + (destinationTop + i) * destinationStride + destinationFirst * pixelBytes;
+  // With a mask, the last `first` of the visible columns are not looked at.
+  const std::size_t pixels = mask == nullptr ? count : count - std::min(first, count);
+  if (pixels == 0) return true;
+
+  const std::int64_t rowCount = end - begin;
+  const std::size_t rowBytes = pixels * pixelBytes;
+  const RegionRows<const unsigned char> from{
+      source + (top + begin) * sourceStride + first * pixelBytes, sourceStride, rowCount, rowBytes};
+  const RegionRows<unsigned char> to{
+      destination + (destinationTop + begin) * destinationStride + destinationFirst * pixelBytes,
+      destinationStride, rowCount, rowBytes};
+  const RegionRows<const unsigned char> maskRows{
+      mask == nullptr ? nullptr : mask + (top + begin) * maskStride + first, maskStride, rowCount,
+      pixels};
+  const auto copyRow = [&](std::int64_t r, Direction direction) {
     if (mask == nullptr) {
-      // memmove lets the source and the destination share a buffer.
-      std::memmove(to, from, count * pixelBytes);
-    } else if (first < count) {
-      copyMaskedRow(mask + (top + i) * maskStride + first, from, to, count - first, pixelBytes);
+      // memmove covers the overlap of a row with its own target.
+      std::memmove(to.row(r), from.row(r), rowBytes);
+    } else {
+      copyMaskedRow(maskRows.row(r), from.row(r), to.row(r), pixels, pixelBytes, direction);
     }
+  };
+  // A mask among the rows written changes during the copy, so what it selects depends on the order.
+  // Such copies go from top to bottom and from left to right, like those between separate images.
+  if (shareMemory(from, to) && (mask == nullptr || !shareMemory(maskRows, to))) {
+    copySharedRows(from, to, copyRow);
+  } else {
+    for (std::int64_t r = 0; r < rowCount; ++r) copyRow(r, Direction::kLeftToRight);
   }
   return true;
 }
